The PDF writer tests can pass on the output of an earlier run. The document, and the image made from it, stay in the output folder, so a writer that produces nothing still finds a file there. A check that a file exists has to mean that the current run wrote it.

Two promises of the device are also untested: a document written at a resolution other than the default must place its text at the right distance on the paper, and an aborted document must leave no file under its name. Please cover both.

Both existing tests build their path in the same way: they take ZV_TEST_OUTPUT_DIR, append "pdf", call create_directories and join a fixed file name. create_directories leaves existing content alone, so a page.pdf or pages.pdf from yesterday is still there when today's test starts. The names are fixed, so each run meets the files of the run before it.

That weakens the check in the first test. ASSERT_TRUE(std::filesystem::exists(pdf)) is meant to show that the context wrote a document, but it only shows that some document of that name is in the folder. Suppose the writer breaks so that page.pdf is never put in place. On a clean tree exists answers false and the assertion stops the test. On a tree with an older page.pdf it answers true, and pdftoppm then renders the old document. Once the old file is removed at the start, exists answers false in both trees, and the failure shows where it belongs.

The raster has the same problem one step later. pdftoppm is run through CommandOutput, which returns the standard output and no exit status. If the tool is missing or rejects the document, the test gets no sign of that from the call, and a page.png left from before probably still loads as a valid picture. So the image has to be cleared before the tool runs, just like the document.

I put this into one helper, FreshOutputFile, which creates the folder, removes the named file and returns the path as a string. std::filesystem::remove returns false when there is nothing to remove, so the first run on a clean tree needs no special case. If an old file cannot be removed, the overload without an error code throws, and the test fails instead of continuing with stale data. That is the outcome I want.

Emptying the whole folder with remove_all would be shorter, but I reject it. The tests share the folder, and a runner may start them as separate processes at the same time, in which case one test could delete the document another is about to read. Removing just the file that a test owns avoids this, provided each test uses its own name. The two new tests therefore write coarse.pdf and aborted.pdf. pdftoppm is given a name without an extension, so the raster path is cleared as page.png and then stripped with replace_extension, which leaves the command itself as it is.

The second need is the resolution. Both existing contexts are constructed from a path alone, so they run at the constructor's default of 600 dots per inch, although CPdfDC takes a resolution as its second argument. A fault that ignores this argument in one part of the device and honours it in another would go unnoticed. At 300 dots per inch a letter page is 8.5 x 300 = 2550 units wide and 11 x 300 = 3300 high, and the new test expects those values from GetDeviceCaps.

The capabilities alone are not enough, because they can be right while the page is drawn at another scale. So the test also writes a word at (300, 750) and asks pdftotext for a strip of the page. At 300 dots per inch that point is 1 inch across and 2.5 inches down, which is (72, 180) in points. The strip starts at (60, 170) and is 300 wide and 30 high, so the word lies inside it. If the drawing were still scaled for 600 dots per inch, the word would start at (36, 90), well above the strip, and the search would fail. A second raster with pixel probes would prove the same, but it would need far more lines, and the file already relies on pdftotext.

The strip has some tolerance on purpose. The font comes from CLogFont, whose default height is 0.17 inch, about 12 points, so the text line runs from 180 to roughly 192 points, and the strip ends at 200. Small differences in font metrics should not matter, while a wrong factor of two is far outside. The word Footing contains none of the usual ligatures such as fi, so the extracted text should match it literally.

The third need is the aborted job. The printer device promises to write through a temporary file that takes the final name at EndDoc, so that an aborted job leaves no file. The new test starts a page and draws a rectangle, because aborting an untouched context might never open anything. It then expects no file under the final name before the abort, TRUE from AbortDoc, and FALSE from a further StartPage, since the document has ended. The last existence check comes after the context is destroyed, so that a destructor which still finishes the document is caught too.

This test only means something with the cleared path: with an old aborted.pdf in place its first existence check would fail for the wrong reason. I do not check for a leftover temporary file, because its name is the device's own affair. The opening comment of the file gains a sentence on the removal, since anyone adding a test has to follow the same rule.

@@ -2,7 +2,8 @@
  * Writes PDF files through the device context and reads them back with the poppler command-line
  * tools, so that the writer is not checked by its own code. The tools pdftoppm, pdftotext,
  * pdffonts and pdfinfo must be installed. Each document is ended and its context destroyed before
- * a tool opens the file.
+ * a tool opens the file. Output that an earlier run left under the same name is removed first, so
+ * that no check passes on an old file.
  */
 #include "platform/gdi/LogFont.h"
 #include "platform/qt/PdfDC.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-TEST(PdfDC, APageIsReadBackByAnIndependentReader)
+// The path of that name in the output folder, with no file there: one found later was written by
+// this run. Each test takes names of its own, since tests may run side by side.
+std::string FreshOutputFile(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "pdf";
     std::filesystem::create_directories(folder);
-    const std::string pdf = (folder / "page.pdf").string();
+    const std::filesystem::path file = folder / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+TEST(PdfDC, APageIsReadBackByAnIndependentReader)
+{
+    const std::string pdf = FreshOutputFile("page.pdf");
     {
         CPdfDC dc(pdf.c_str());
         EXPECT_TRUE(dc.IsPrinting());
@@ -41,7 +51,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
-    const std::string raster = (folder / "page").string();
+    // pdftoppm adds the extension to the name it is given.
+    const std::string raster = std::filesystem::path(FreshOutputFile("page.png")).replace_extension().string();
     // At 96 dots per inch the square from 600 to 1200 lands on pixels 96 to 192. The probes stay a
     // pixel or more away from its edges, where the raster may be smoothed.
     CommandOutput("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + raster + "'");
@@ -64,9 +75,7 @@
 
 TEST(PdfDC, EachPageStartedAfterTheFirstIsANewPage)
 {
-    const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "pdf";
-    std::filesystem::create_directories(folder);
-    const std::string pdf = (folder / "pages.pdf").string();
+    const std::string pdf = FreshOutputFile("pages.pdf");
     {
         CPdfDC dc(pdf.c_str());
         CLogFont font;
@@ -90,4 +99,39 @@
     EXPECT_EQ(second.find("First"), std::string::npos);
 }
 
+TEST(PdfDC, AnotherResolutionIsDrawnToScale)
+{
+    const std::string pdf = FreshOutputFile("coarse.pdf");
+    {
+        CPdfDC dc(pdf.c_str(), 300);
+        // The letter page again: 8.5 x 300 = 2550 wide and 11 x 300 = 3300 high.
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2550);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 3300);
+        CLogFont font;
+        dc.SelectObject(CFont(*font.GetLogFont(&dc)));
+        dc.TextOut(300, 750, "Footing");
+        EXPECT_TRUE(dc.EndDoc());
+    }
+    // The text starts 1 inch across and 2.5 inches down, at (72, 180) in points. Scaled for 600
+    // dots per inch it would start at (36, 90), above the strip from 170 to 200 read here.
+    const std::string strip = CommandOutput("pdftotext -x 60 -y 170 -W 300 -H 30 '" + pdf + "' -");
+    EXPECT_NE(strip.find("Footing"), std::string::npos) << strip;
+}
+
+TEST(PdfDC, AnAbortedDocumentLeavesNoFile)
+{
+    const std::string pdf = FreshOutputFile("aborted.pdf");
+    {
+        CPdfDC dc(pdf.c_str());
+        EXPECT_TRUE(dc.StartPage());
+        dc.FillSolidRect(CRect(600, 600, 1200, 1200), RGB(0, 0, 0));
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "the file takes its name at EndDoc";
+        EXPECT_TRUE(dc.AbortDoc());
+        EXPECT_FALSE(dc.StartPage()) << "the document has ended";
+    }
+    // Checked after the context is gone, whose destruction must not finish the document.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
